Finding an application looks at everything in the home folder's Applications, /Applications and /opt, one level down, before it asks its first question. A registered bundle that matches at once still costs the whole search. A bundle that is both registered and installed is asked twice, and with "/" as home folder /Applications is searched twice, once as "//Applications". The registered bundles are also checked on disk under the lock, so a slow volume blocks other threads. Lookups should read only as far as they need and keep their order of preference; paths found with "/" as home should start with a single slash.

Today findApplication builds its complete list of candidates before it asks anything. It takes registeredPaths(), then installedPaths(), and only then loops over the questions with find_if. installedPaths() calls addApplicationsIn for three folders, which lists each one, calls diskItemAtPath on every name, and does the same inside each plain folder one level down. All of this is finished before the first candidate is compared with the wanted identifier, name or creator.

That order of work is wasteful, because the registered bundles come first in the list and so win whenever they answer the first question. The callers I know of ask a single question: the workspace and the script program search pass either an identifier or a name, and the icon source passes a creator alone. For them, a match among the registered bundles makes the installed folders irrelevant, yet those folders are read in full every time.

A concrete case: /srv/Tool.app is registered with the identifier com.example.tool, and com.example.tool is looked up. Under the present lines the lookup checks /srv/Tool.app, lists the Applications folder in the home folder, /Applications and /opt with their subfolders, and then matches at index 0. Under the new lines it checks /srv/Tool.app, reads its information, matches and returns, and no installed folder is opened.

The obvious alternative is to remember the installed list between lookups. I reject that because the list would go stale whenever somebody installs or removes an application, and the file promises to search the folders again on every lookup. Reading lazily keeps every answer fresh and still avoids the work in the common case. When a question finds no match, everything is read as before, which is unavoidable if the answer is to be trusted.

The search therefore becomes an object that hands out one installed application at a time. InstalledSearch keeps the folders still to be entered and a stack of places not yet looked at, with the next place last. next() takes a place from the stack, returns it if it is an application bundle, and puts the names inside it on the stack if it is a plain visible folder that may be entered. Nothing beyond the returned application has been checked at that point, although the names beside it have already been listed.

The order must not change, because it decides which of several matching applications wins. Suppose /Applications holds a folder A with Z.app in it, and B.app beside A. The recursion gives /Applications/A/Z.app and then /Applications/B.app. With the stack, the names are put in from behind, so A is taken first, its content goes on top, Z.app is returned next, and B.app follows. The flag looksDeeper keeps its meaning: places directly in one of the listed folders carry true, places one level below carry false, so the depth stays the same.

Candidates joins both sources. It starts with the registered bundles and asks InstalledSearch for another application only when a question has run past everything already known. What it has found stays in m_known, together with any information already read, so a second question starts again at the first candidate without walking the folders again. This keeps the rule that an identifier match anywhere beats a name match earlier in the list, because each question still runs to the end of all candidates before the next one begins.

The duplicates are solved in the same place. A bundle in /Applications that is also registered is a candidate twice today, and when an identifier is not found, its information file is read twice. Its registered copy has already been asked the same question, so a second copy with the same path cannot change the answer. findsMore() skips it. I compare path text only, so two spellings that lead to one bundle probably still count as two, which costs time but gives no wrong answer.

The spelling matters for the home folder. When home is "/", the present code builds "//Applications" and then also searches "/Applications", so every application there is visited twice under two different paths. BytePath::joined gives "/Applications" for the root, and the second, equal folder can then be dropped. The path that is found changes from "//Applications/X.app" to "/Applications/X.app" in this case, which probably shows in the URL handed out. Both spellings name the same item, and for any other home folder the first folder is written as it is now.

The lock is the other weakness. registeredPaths() runs isApplication on every remembered path while it holds the mutex, and remember() needs the same mutex. With up to 4096 paths, or a single path on a volume that answers slowly, every thread that registers or looks up an application waits for that disk access. I want the lock to cover only the copying and changing of the list.

Moving the check outside the lock opens a race if the gone bundles are then forgotten by path. One thread finds a bundle missing; meanwhile the bundle is put back and another thread registers it; then the first thread erases the fresh registration. So each entry gets a number, remember() gives a new number on every registration, and forget() erases by number. In that sequence the old number no longer exists in the list, and the new entry survives. A reader-writer lock would not help, since forgetting is a write and registering would still wait for the readers' disk access.

I considered checking the registered bundles lazily as well, but that would change behaviour. A bundle that is gone is supposed to be forgotten when the next application is looked for. If the check stopped at the first match, a missing bundle behind it would stay remembered and could reappear once it is put back. So all registered paths are still checked at each lookup, only without the lock. That cost is bounded by MostRegistered, while the size of the installed folders is not bounded by anything here.

The types that candidates declare need care, because information() registers them as a side effect. Today information is read only for candidates that a question reaches, since find_if stops at the first match. Candidates::first stops at the same place and asks in the same order, so the same bundles contribute their types; the skipped duplicates have contributed theirs already. The comment that names find_if has to name the new place, and the description at the top of the file has to say how far the folders are read.

Tests should pin down the order first: a registered bundle before an installed one of the same identifier, an application in a subfolder before a sibling that sorts later, and an identifier match in an installed folder before a name match among the registered bundles. A further case should remove one registered bundle, look up another, put the first one back and expect it to stay forgotten until it is registered again. With HOME set to "/", the path of whatever is found in /Applications should begin with a single slash. The race is hard to provoke reliably, so I would rest that part on the numbering rather than on a timing test.

@@ -1,9 +1,10 @@
 /*
  * Looks up and registers applications for the Launch Services calls. Registered bundle paths are
- * kept in one shared list, newest first. The folders where applications are installed are searched
- * again on every lookup. findApplication puts the registered bundles first and the installed ones
- * after them, then asks its questions in order: identifier, then file name, then creator. Each
- * question is tried on all the candidates before the next question is asked. Reading a candidate's
+ * kept in one shared list, newest first. findApplication puts the registered bundles first and the
+ * installed ones after them, then asks its questions in order: identifier, then file name, then
+ * creator. Each question is tried on all the candidates before the next question is asked. The
+ * folders where applications are installed are searched again on every lookup, but only as far as
+ * the questions get: if a registered bundle answers the first one, they are not read. Reading a candidate's
  * information also registers the types it declares. Registering checks that the item is an
  * application bundle with readable information, remembers its path and registers its types.
  */
@@ -19,9 +20,12 @@
 #include "platform/system/BytePath.h"
 #include "platform/system/FolderContents.h"
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ranges>
+#include <set>
 
 namespace mac {
 
@@ -31,10 +35,18 @@
 constexpr std::size_t MostRegistered = 4096;
 
 struct Registered {
-    // Guards paths; every read and write of the list happens under it.
+    struct Entry {
+        std::string path;
+        // Tells one registration from another: a path that is registered again gets a new number.
+        std::uint64_t number;
+    };
+
+    // Guards entries and lastNumber. The disk is not looked at under it, so that a slow volume does not keep other
+    // threads waiting.
     std::mutex lock;
     // The one registered last first.
-    std::vector<std::string> paths;
+    std::vector<Entry> entries;
+    std::uint64_t lastNumber{0};
 };
 
 // Never destroyed: applications may be asked for until the program's last instruction.
@@ -46,12 +58,24 @@
 
 void remember(std::string const& path) {
     std::scoped_lock const lock(registered().lock);
-    std::vector<std::string>& paths = registered().paths;
+    std::vector<Registered::Entry>& entries = registered().entries;
     // Removing an earlier copy keeps the list free of duplicates, and registering a path again
     // moves it to the front: with [b, a], remembering a gives [a, b].
-    std::erase(paths, path);
-    paths.insert(paths.begin(), path);
-    if (paths.size() > MostRegistered) paths.pop_back();
+    std::erase_if(entries, [&path](Registered::Entry const& entry) { return entry.path == path; });
+    entries.insert(entries.begin(), Registered::Entry{path, ++registered().lastNumber});
+    if (entries.size() > MostRegistered) entries.pop_back();
+}
+
+// Forgets these registrations, but not a later one of the same path.
+void forget(std::set<std::uint64_t> const& numbers) {
+    std::scoped_lock const lock(registered().lock);
+    std::erase_if(registered().entries,
+                  [&numbers](Registered::Entry const& entry) { return numbers.contains(entry.number); });
+}
+
+std::vector<Registered::Entry> registeredEntries() {
+    std::scoped_lock const lock(registered().lock);
+    return registered().entries;
 }
 
 bool isApplication(std::string const& path) {
@@ -62,37 +86,77 @@
 
 // The remembered bundles that are still in place; the others are forgotten.
 std::vector<std::string> registeredPaths() {
-    std::scoped_lock const lock(registered().lock);
-    // Every remembered path is checked on disk while the lock is held; the caller gets a copy.
-    std::erase_if(registered().paths, std::not_fn(isApplication));
-    return registered().paths;
-}
-
-// The folders in which applications are put, and one folder deeper.
-void addApplicationsIn(std::string const& folder, bool looksDeeper, std::vector<std::string>& paths) {
-    // A folder that cannot be read adds nothing. Items that are not folders are skipped, and
-    // packages and invisible folders are not entered. The recursion passes false, so the search
-    // goes only one level down.
-    for (std::string const& name : namesInFolder(folder, LinkAtEnd::IsFollowed).valueOr({})) {
-        std::string const path = BytePath(folder).joined(name);
-        Result<DiskItem> const found = diskItemAtPath(path);
-        if (!found.hasValue() || found.value().kind != DiskItem::Kind::Folder) continue;
-        DiskItem const& item = found.value();
-        if (item.isApplicationBundle())
-            paths.push_back(path);
-        else if (looksDeeper && !item.isPackage() && !item.isInvisible())
-            addApplicationsIn(path, false, paths);
-    }
-}
-
-std::vector<std::string> installedPaths() {
-    std::vector<std::string> paths;
-    // Without a home folder the first folder searched is "//Applications".
+    std::vector<std::string> inPlace;
+    std::set<std::uint64_t> gone;
+    // A copy is checked on disk, without the lock. A bundle that is put back and registered again
+    // meanwhile has a new number, so it is not forgotten.
+    for (Registered::Entry& entry : registeredEntries()) {
+        if (isApplication(entry.path))
+            inPlace.push_back(std::move(entry.path));
+        else
+            gone.insert(entry.number);
+    }
+    if (!gone.empty()) forget(gone);
+    return inPlace;
+}
+
+// The folders in which applications are put.
+std::vector<std::string> installationFolders() {
     std::string const home = NSHomeDirectory().fileSystemRepresentation().value_or("/");
-    for (std::string const& folder : {home + "/Applications", std::string("/Applications"), std::string("/opt")})
-        addApplicationsIn(folder, true, paths);
-    return paths;
-}
+    std::vector<std::string> folders{BytePath(home).joined("Applications"), "/Applications", "/opt"};
+    // Where the home folder is the root, the first two are one folder.
+    if (folders[0] == folders[1]) folders.erase(folders.begin());
+    return folders;
+}
+
+// Gives the applications in some folders, and one folder deeper, one by one. The disk is read only
+// as far as the next one.
+class InstalledSearch {
+public:
+    explicit InstalledSearch(std::vector<std::string> folders) : m_folders(std::move(folders)) {}
+
+    // The path of the next application; nullopt when all have been given.
+    std::optional<std::string> next() {
+        // Items that are not folders are skipped, and packages and invisible folders are not entered.
+        while (entersNextFolder()) {
+            Place const place = std::move(m_places.back());
+            m_places.pop_back();
+            Result<DiskItem> const found = diskItemAtPath(place.path);
+            if (!found.hasValue() || found.value().kind != DiskItem::Kind::Folder) continue;
+            DiskItem const& item = found.value();
+            if (item.isApplicationBundle()) return place.path;
+            // What lies in there gets false, so the search goes only one level down.
+            if (place.looksDeeper && !item.isPackage() && !item.isInvisible()) addPlacesIn(place.path, false);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // An item that has not been looked at yet.
+    struct Place {
+        std::string path;
+        bool looksDeeper;
+    };
+
+    // Goes on to the next folder once no place is left; false when there is nothing more to look at.
+    bool entersNextFolder() {
+        while (m_places.empty() && m_entered < m_folders.size())
+            addPlacesIn(m_folders[m_entered++], true);
+        return !m_places.empty();
+    }
+
+    void addPlacesIn(std::string const& folder, bool looksDeeper) {
+        // A folder that cannot be read adds nothing. The last place is looked at first, so the
+        // names are added from behind.
+        std::vector<std::string> const names = namesInFolder(folder, LinkAtEnd::IsFollowed).valueOr({});
+        for (std::string const& name : names | std::views::reverse)
+            m_places.push_back(Place{BytePath(folder).joined(name), looksDeeper});
+    }
+
+    std::vector<std::string> m_folders;
+    std::size_t m_entered{0};
+    std::vector<Place> m_places{};
+};
 
 std::string lowercaseOf(NSString const& text) {
     // Only ASCII letters are lowercased, so other letters must match in the same case.
@@ -108,7 +172,7 @@
     // The types that it declares are known from then on.
     NSDictionary const& information() {
         // The information is read, and its types registered, once per candidate. It is read only
-        // for candidates that a question reaches: find_if stops at the first match.
+        // for candidates that a question reaches: Candidates::first stops at the first match.
         if (!m_information) {
             m_information = bundleInformation(m_path);
             registerTypesIn(*m_information);
@@ -138,6 +202,38 @@
 }
 
 using Question = std::function<bool(Candidate& application)>;
+
+// The registered applications and then the installed ones, which are searched for only when a
+// question gets past all that are known.
+class Candidates {
+public:
+    Candidates(std::vector<std::string> paths, std::vector<std::string> folders) : m_installed(std::move(folders)) {
+        for (std::string& path : paths)
+            m_known.emplace_back(std::move(path));
+    }
+
+    // The path of the first application that the question is true of.
+    std::optional<std::string> first(Question const& question) {
+        for (std::size_t index = 0; index < m_known.size() || findsMore(); ++index) {
+            if (question(m_known[index])) return m_known[index].path();
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Adds the next installed application; one that is registered too has its place already.
+    bool findsMore() {
+        while (std::optional<std::string> path = m_installed.next()) {
+            if (std::ranges::find(m_known, *path, &Candidate::path) != m_known.end()) continue;
+            m_known.emplace_back(std::move(*path));
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<Candidate> m_known{};
+    InstalledSearch m_installed;
+};
 
 // What was asked for, the weightiest first.
 std::vector<Question> questions(OSType creator, NSString const& bundleID, NSString const& name) {
@@ -155,15 +251,10 @@
 }
 
 std::optional<std::string> findApplication(OSType creator, NSString const& bundleID, NSString const& name) {
-    std::vector<Candidate> applications;
-    for (std::string& path : registeredPaths())
-        applications.emplace_back(std::move(path));
-    for (std::string& path : installedPaths())
-        applications.emplace_back(std::move(path));
+    Candidates applications(registeredPaths(), installationFolders());
     // An identifier match anywhere in the list wins over a name match earlier in it.
     for (Question const& question : questions(creator, bundleID, name)) {
-        auto const found = std::ranges::find_if(applications, question);
-        if (found != applications.end()) return found->path();
+        if (std::optional<std::string> path = applications.first(question)) return path;
     }
     // This is reached when no question matched, with the identifier lowercased, and also when the
     // identifier is blank.
